When the debug log's ring wraps, a slot keeps the older report's sequence number while the next report is written over it. A reader that expects the older number therefore accepts a mixture of two reports. A writer held up for a whole turn of the ring can also put its old number over a later report's, and a reader waiting for that later report then misses it.

While a slot is being refilled, its sequence field should match no report, and a slot's number should not go back to an older one. The block layout, the completed count and the stored texts stay as they are.

The ring has 4096 slots, and `ReserveMessage` picks the slot from the low bits of the sequence number it has just taken. Readers in other processes rely on one rule: a slot is complete when its `sequence` field holds the number they expect, and a larger number means the slot was overwritten. That rule only works if the field tells the truth at every moment, including while a writer is busy in the slot.

It does not do so today. After choosing the slot, `ReserveMessage` goes straight to `m.unit = u` and the other fields, and nothing touches `m.sequence` until `Publish` exchanges in the new number at the very end. That is fine for a slot used for the first time, because the field is still 0. From the second turn of the ring on, the field holds the previous report's number during the whole fill.

Take reports 5 and 4101, which both land in slot 5. While 4101 is being written, the unit and time stamp already belong to 4101, the text is still that of report 5, and the field reads 5. A reader that is a little behind and wants report 5 sees its number and accepts the mixture. Reading the field a second time after copying does not help, because it still reads 5. With the new lines the field reads 0 from before the first field store until the text is in place, so the reader sees that report 5 is not there, and later sees 4101, which it already understands as overwritten.

I use 0 as the value during the fill because the protocol already gives it the right meaning. A stamped block has 0 in every slot, and `Increment` returns the new value, so the first number handed out is 1 and 0 is never a report. A separate busy flag or a special high value would be worse: the first needs a change to a layout that other processes map byte for byte, and the second would look like a larger number, which readers take for a later report.

Clearing the field also needs an ordering guarantee. An atomic store followed by plain stores may become visible in the other order on weakly ordered processors, and then the clearing would achieve nothing there. So a release fence goes between the clearing and the first field. At the other end, the compare-exchange that stores the final number is sequentially consistent, so the text is visible before the number, as it is with the exchange today.

The second fault is a writer that loses the race by a whole turn. Suppose writer 5 is descheduled inside `vsnprintf` while other threads take numbers up to 4101, and report 4101 is published in slot 5. When writer 5 resumes, it finishes writing into `m.text` and exchanges 5 into the field. The reader waiting for 4101 now finds a smaller number, concludes that the report is still to come, and keeps waiting until 8197 reuses the slot. At a high report rate 4096 reports do not take long, so an ordinary preemption is probably enough.

The header counter is enough to detect this. The slot of report n goes next to n + 4096, so once the last number handed out is at least 4096 ahead, the slot belongs to someone else. For writer 5 with the counter at 4101 the difference is 4096 and the writer leaves the slot alone; at 4100 it is 4095 and the slot is still its own. I prefer this to looking only at the slot's own field, because the field reads 0 while the later writer is still filling, and the late writer would then take the slot for its own.

The check is made twice: in `ReserveMessage` before any field is written, and in `Publish` before the text is stored. For the second check to protect the text, the text must not already be in the slot, so `ReportFormat` now formats into a local buffer of `kTextSize` bytes and `Publish` does the copying. The price is one more copy of at most 512 bytes per formatted report. The buffer starts out empty, which also means that a failing `vsnprintf` cannot leave the previous report's text standing under the new number.

A check followed by a store still leaves a short gap, so the field itself is only changed through a compare-exchange loop that gives up when it finds a larger number. That way the number in a slot cannot go back, even if the ring turns between the check and the store. What remains is a writer suspended in the middle of its field stores or of the final copy for a full turn. Closing that as well would take real ownership of a slot, and therefore a lock or another field in the block, and reports are meant to take no lock.

I keep `completed` moving for an overtaken report. Today each number handed out ends in one increment of that counter, and a reader or a test may well compare it with `sequence` when the log is quiet. An overtaken report is in the same position as one that was stored and overwritten at once, so counting it is consistent. `dropped` would be the wrong counter, since it is for disabled units.

For callers nothing changes. `Report` passes the same pointer and the same count to `SafeCopy`, and `ReportFormat` still cuts the text at 511 characters and still stores "no message" for a null format. The private signature of `ReserveMessage` stays as it is, and returning false for an overtaken report fits its contract that the report is not to be recorded.

A test can pin this down without relying on scheduling. `ReserveMessage` calls `GetTimeStamp` in the middle of the fill, and the clock behind it can be replaced through `ZOKTime::SetClock`, so a test clock can look at the mapped block at exactly that point. After one full turn it should find 0 in the slot being refilled. If the clock instead advances the header's counter by 4096 and stores the later number in the slot, that number and the slot's text should survive the call, while `completed` still goes up by one.

@@ -1,6 +1,9 @@
 // Writer side of the shared debug log. Reports take no lock: the header's
 // atomic sequence number gives each report of any thread of any process its
-// own slot, and the slot's sequence field, written last, publishes it.
+// own slot, and the slot's sequence field, written last, publishes it. When
+// the ring comes round, that field is cleared before anything else in the slot
+// changes, which withdraws the older report; a writer that was held up for a
+// whole turn leaves the slot to the later report.
 #include "zok_debug.h"
 
 #include <array>
@@ -31,6 +34,9 @@
 constexpr uint32_t kStamping = 0xFFFFFFFF;
 // How long Open waits for another process to finish stamping.
 constexpr int kStampWaitMs = 2000;
+// Sequence field of a slot that is being filled, the same as in a slot never
+// used. Numbers handed out start at 1, so no reader expects it.
+constexpr uint64_t kSlotFilling = 0;
 
 const std::array<const char*, 8> kSeverityNames = {
     "emergency", "alert", "assert", "error", "warning", "notice", "info", "debug",
@@ -165,6 +171,21 @@
         ZOKMemory::FreeShared(share);
 }
 
+// True once the number that reuses this report's slot has been handed out: the
+// ring went round while the report's writer was held up.
+bool IsOvertaken(ZOKDebugShare* share, uint64_t sequence) {
+    return LoadShared(share->sequence) - sequence >= ZOKDebugShare::kSlotCount;
+}
+
+// Stores value in the slot's sequence field on behalf of the report numbered
+// sequence, unless the number of a later report is there already.
+void SetSlotSequence(ZOKDebugMessage& m, uint64_t sequence, uint64_t value) {
+    std::atomic_ref<uint64_t> field(m.sequence);
+    uint64_t held = field.load();
+    while (held <= sequence && !field.compare_exchange_weak(held, value)) {
+    }
+}
+
 // Statistic n when the block is attached, in range and enabled.
 ZOKStatus CheckStatistic(ZOKDebugShare* share, uint32_t statistic) {
     if (share == nullptr)
@@ -276,6 +297,15 @@
     sequence = static_cast<uint64_t>(ZOKAtomic::Increment(reinterpret_cast<int64_t*>(&share->sequence)));
     slot = static_cast<uint32_t>(sequence & (ZOKDebugShare::kSlotCount - 1));
     ZOKDebugMessage& m = share->messages[slot];
+    if (IsOvertaken(share, sequence)) {
+        // As good as stored and overwritten at once, so it is counted like that.
+        ZOKAtomic::Increment(reinterpret_cast<int64_t*>(&share->completed));
+        return false;
+    }
+    // Withdraw the older report first; the fence keeps the stores below from
+    // becoming visible before that.
+    SetSlotSequence(m, sequence, kSlotFilling);
+    std::atomic_thread_fence(std::memory_order_release);
     m.unit = u;
     m.unitEnable = enable;
     m.timeStamp = GetTimeStamp();
@@ -291,9 +321,13 @@
 
 namespace {
 
-// Publishes a filled slot: its sequence last, then the completed count.
-void Publish(ZOKDebugShare* share, ZOKDebugMessage& m, uint64_t sequence) {
-    ZOKAtomic::Exchange(reinterpret_cast<int64_t*>(&m.sequence), static_cast<int64_t>(sequence));
+// Stores the text and publishes the slot: its sequence last, then the completed
+// count. An overtaken report leaves the slot alone and is only counted.
+void Publish(ZOKDebugShare* share, ZOKDebugMessage& m, uint64_t sequence, const char* text, size_t length) {
+    if (!IsOvertaken(share, sequence)) {
+        ZOKString::SafeCopy(m.text, text, length + 1, sizeof m.text);
+        SetSlotSequence(m, sequence, sequence);
+    }
     ZOKAtomic::Increment(reinterpret_cast<int64_t*>(&share->completed));
 }
 
@@ -306,9 +340,7 @@
         uint32_t slot = 0;
         if (!ReserveMessage(use.share, unit, severity, file, line, sequence, slot))
             return;
-        ZOKDebugMessage& m = use.share->messages[slot];
-        ZOKString::SafeCopy(m.text, text.c_str(), text.size() + 1, sizeof m.text);
-        Publish(use.share, m, sequence);
+        Publish(use.share, use.share->messages[slot], sequence, text.c_str(), text.size());
     } catch (...) {
         // A report never fails towards its caller.
     }
@@ -321,16 +353,17 @@
         uint32_t slot = 0;
         if (!ReserveMessage(use.share, unit, severity, file, line, sequence, slot))
             return;
-        ZOKDebugMessage& m = use.share->messages[slot];
+        // Formatted outside the slot, which may go to a later report meanwhile.
+        char text[ZOKDebugMessage::kTextSize] = "";
         if (format == nullptr) {
-            ZOKString::SafeCopy(m.text, "no message", sizeof "no message", sizeof m.text);
+            ZOKString::SafeCopy(text, "no message", sizeof "no message", sizeof text);
         } else {
             va_list args;
             va_start(args, format);
-            std::vsnprintf(m.text, sizeof m.text, format, args);
+            std::vsnprintf(text, sizeof text, format, args);
             va_end(args);
         }
-        Publish(use.share, m, sequence);
+        Publish(use.share, use.share->messages[slot], sequence, text, std::strlen(text));
     } catch (...) {
     }
 }
